When the checks on statement-list and expression-list runs fail, the message gives little to go on. For lists it names only run numbers in visiting order, which match no row in the store, and for blocks it gives bare rows without a source position. The messages should identify the nodes behind the failure: kind, row, source position, and the first and count of each run, plus the pool length when a run leaves it. They should also tell one node reached twice from two nodes whose runs overlap. Passing checks must still return an empty string.

Both check functions return an empty string on success and a one-line description of the first problem otherwise. The tests compare the result with an empty string, so on failure that line is all a person sees of what the check found. It has to be good enough to find the fault, and at the moment it is not.

The list check is the weaker of the two. `RunCollector` stores each run as a pair of `first` and `count` and forgets which node it came from. `check_list_runs` can then only say something like "pool entry 2 shared by runs 0 and 1". Those numbers are indexes into the collector's vector, and the comment above the function admits that they are not row numbers. To learn which call or array literal is meant, I would have to repeat the walk by hand.

The block check does better, because a block number there is a real row. It still gives no position and no extent. For block 0 at first 0 with count 3 and block 1 at first 2 with count 2, the present text is "pool entry 2 shared by blocks 0 and 1". It does not say where those blocks are in the source, or which statement they both claim.

There is a second ambiguity in the list check. A node reached by two paths records its run twice, and a non-empty run is then reported as sharing. A tree that uses one call node in two places therefore gives the same kind of message as two separate nodes whose runs overlap. The first points at a builder that reuses a row, the second at one that computes `first` or `count` wrongly, so the message should separate them.

The fix for the list side is to keep the owner with the run. I replace the pair with a small `ListRun` struct that holds `first`, `count`, the expression row and a type row, where the type row is `kNoId` for runs that belong to an expression. The collector already has the row in hand at each place where it pushes a run, so nothing needs to be looked up again later.

Function types need a little more care. The store keeps positions for expressions, statements and blocks, but not for type expressions. A function type's row alone would not lead anyone to a source line. The collector reaches types only through a cast, so I pass the cast's row down through `type` and store it as the expression of the run. The message can then read "fn type 3 in cast expr 7 @2:5", followed by the extent of the run.

I considered rendering the offending node with `AstPrinter::expr` instead, but that is the wrong tool here. It needs an interner, which neither check receives, and its text follows the very list runs that are in doubt. Kind, row and position come straight from the node's own columns, so they stay meaningful even when the run is broken. The signatures also stay as they are.

The position format already exists in `AstPrinter::pos`, which uses no member of the printer. I move its body into a free function, `pos_text`, and let the method call it. Printed trees and check messages then share one spelling, including "@-" for a position whose line is 0, and `pos` returns what it returns today.

I keep the beginning of each existing message and append the detail after a colon. For the block example, suppose block 0 stands at line 1, column 8, block 1 at line 2, column 3, and entry 2 holds statement 5, a let at line 3, column 9. The new text is "pool entry 2 shared by blocks 0 and 1: let stmt 5 @3:9, in block 0 @1:8 first 0 count 3 and block 1 @2:3 first 2 count 2". Both extents are on the line, so the overlap can be read off directly.

The pool overrun gets the same treatment. With a list pool of length 5 and a call at expression row 4, position 2:5, whose run has first 4 and count 3, the present result is "run 0 leaves the pool". The new result is "run 0 leaves the pool: call expr 4 @2:5 first 4 count 3, pool length 5". The comparison still adds in 64 bits, so a `first` near the top of the 32-bit range does not wrap and pass.

Naming the shared statement has one trap. Getters of the store read 0 outside their table, and statement kind 0 is let, so a pool entry with a row past the end of the statement table would be described as a let that does not exist. I test the row against `ast_stmt_count` first and print "<bad stmt>" with the row number in that case, which is the marker the printer uses already.

For the repeated-node case, two runs belong to the same node when their type rows are equal and, if neither has a type row, their expression rows are equal too. A function type reached through two different casts therefore counts as one node, while both casts still appear in the text, because the two casts are what the reader needs. In that situation the message ends with "; the same node reached twice". An empty run still claims no entry, so reaching an empty call twice stays silent, as it does now.

A struct literal stores a name and a value for each field, so its recorded run has twice the field count. The message reports that pool count, not the number of fields: two fields starting at entry 10 give "first 10 count 4". That is the number to compare with the pool, and I say so in the comment on the run so that nobody takes it for a mistake.

A test should pin down the block overlap above word for word, a list run that leaves the pool, and a pair of roots that name the same non-empty call, which must end with the repeated-node remark. A function type reached through a cast deserves a case as well, since its position is borrowed from the cast. The order in which problems are looked for does not change, so a store that passes today still gives an empty string, and a store that fails still fails on the same entry or run.

@@ -42,6 +42,22 @@
     return s;
 }
 
+// "@line:col", or "@-" for a position that was never set. It needs no printer, so the check
+// functions, which have none, write positions the same way.
+std::string pos_text(u64 packed) {
+    if (ast_pos_line(packed) == 0) return "@-";
+    Out o;
+    o << "@" << u64{ast_pos_line(packed)} << ":" << u64{ast_pos_col(packed)};
+    return o.s;
+}
+
+// The extent of a pool run in the messages of the check functions, as in "first 2 count 3".
+std::string extent_text(u32 first, u32 count) {
+    Out o;
+    o << "first " << u64{first} << " count " << u64{count};
+    return o.s;
+}
+
 }  // namespace
 
 // Quotes an empty name or one with a space, so that it still reads as one visible item in the
@@ -56,12 +72,7 @@
     return o.s;
 }
 
-std::string AstPrinter::pos(u64 packed) const {
-    if (ast_pos_line(packed) == 0) return "@-";
-    Out o;
-    o << "@" << u64{ast_pos_line(packed)} << ":" << u64{ast_pos_col(packed)};
-    return o.s;
-}
+std::string AstPrinter::pos(u64 packed) const { return pos_text(packed); }
 
 std::string AstPrinter::type(u32 row) const {
     // Tested before the range check so that an absent type and a wrong row number give different
@@ -364,10 +375,35 @@
     return o.s;
 }
 
+namespace {
+
+// Names a block with its position and run, as in "block 1 @2:3 first 2 count 2".
+std::string block_run_text(const AstStore* store, u32 row) {
+    Out o;
+    o << "block " << u64{row} << " " << pos_text(ast_block_pos(store, row)) << " "
+      << extent_text(ast_block_first(store, row), ast_block_count(store, row));
+    return o.s;
+}
+
+// Names the statement that an entry of the statement pool holds, as in "let stmt 5 @3:9". The row
+// is tested first, because the kind reads as 0 outside the table and 0 is a let.
+std::string entry_stmt_text(const AstStore* store, u32 index) {
+    u32 row = ast_stmt_list_get(store, index);
+    Out o;
+    if (row >= ast_stmt_count(store))
+        o << "<bad stmt> " << u64{row};
+    else
+        o << stmt_kind_text(ast_stmt_kind(store, row)) << " stmt " << u64{row} << " "
+          << pos_text(ast_stmt_pos(store, row));
+    return o.s;
+}
+
+}  // namespace
+
 // Checks that every block's run stays inside the statement pool and that no entry belongs to two
 // blocks. With block 0 at first 0, count 3 and block 1 at first 2, count 2, entry 2 is reported as
 // shared by blocks 0 and 1. An empty block claims nothing, and entries that no block claims are
-// not reported.
+// not reported. After the colon a message gives the position and run of each block it names.
 std::string check_block_runs(const AstStore* store) {
     std::map<u32, u64> owner;  // pool index -> block row
     for (u64 b = 0; b < ast_block_count_rows(store); ++b) {
@@ -377,7 +413,8 @@
         // Adds in 64 bits, because a 32-bit sum could wrap: first 0xFFFFFFFF with count 2 would
         // become 1 and pass.
         if (static_cast<u64>(first) + count > ast_stmt_list_len(store)) {
-            o << "block " << b << " leaves the pool";
+            o << "block " << b << " leaves the pool: " << block_run_text(store, static_cast<u32>(b))
+              << ", pool length " << u64{ast_stmt_list_len(store)};
             return o.s;
         }
         for (u32 i = 0; i < count; ++i) {
@@ -385,7 +422,10 @@
             // earlier block, which the message names first.
             auto [it, fresh] = owner.emplace(first + i, b);
             if (!fresh) {
-                o << "pool entry " << u64{first + i} << " shared by blocks " << it->second << " and " << b;
+                o << "pool entry " << u64{first + i} << " shared by blocks " << it->second << " and " << b
+                  << ": " << entry_stmt_text(store, first + i) << ", in "
+                  << block_run_text(store, static_cast<u32>(it->second)) << " and "
+                  << block_run_text(store, static_cast<u32>(b));
                 return o.s;
             }
         }
@@ -395,27 +435,55 @@
 
 namespace {
 
-// Walks expressions, and the types that casts name, recording the list-pool runs it meets. A run
-// is stored before its items are visited, so parents have lower run numbers than their children. A
-// node reached by two paths records its run twice, which check_list_runs then reports as sharing
-// if the run is not empty.
+// One run in the list pool together with the node that owns it. The count is in pool entries, so
+// for a struct literal it is twice the number of fields.
+struct ListRun {
+    u32 first;
+    u32 count;
+    u32 expr;  // the owning expression, or the cast through which a function type was reached
+    u32 type;  // the owning function type, kNoId when an expression owns the run
+};
+
+// Two runs of one node mean that the node was reached twice. A function type counts as one node
+// whichever casts lead to it.
+bool same_node(const ListRun& x, const ListRun& y) {
+    if (x.type != y.type) return false;
+    return x.type != kNoId || x.expr == y.expr;
+}
+
+// Names the owner of a run, its position and the run, as in "call expr 4 @2:5 first 3 count 2".
+// Types have no position of their own, so a function type is given with its cast: "fn type 3 in
+// cast expr 7 @2:5 first 3 count 2".
+std::string list_run_text(const AstStore* store, const ListRun& run) {
+    Out o;
+    if (run.type != kNoId) o << "fn type " << u64{run.type} << " in ";
+    o << expr_kind_text(ast_expr_kind(store, run.expr)) << " expr " << u64{run.expr} << " "
+      << pos_text(ast_expr_pos(store, run.expr)) << " " << extent_text(run.first, run.count);
+    return o.s;
+}
+
+// Walks expressions, and the types that casts name, recording the list-pool runs it meets and
+// their owners. A run is stored before its items are visited, so parents have lower run numbers
+// than their children. A node reached by two paths records its run twice, which check_list_runs
+// then reports as sharing if the run is not empty.
 struct RunCollector {
     const AstStore* store;
-    std::vector<std::pair<u32, u32>> runs;  // (first, count)
-
-    void type(u32 row) {
+    std::vector<ListRun> runs;
+
+    // The cast is handed down unchanged to the types nested inside.
+    void type(u32 row, u32 cast) {
         if (row == kNoId || row >= ast_type_count(store)) return;
         u32 kind = ast_type_kind(store, row);
         // Pointers and arrays own no run, but the type inside them may be a function type that
         // does.
-        if (kind == type_kind::kPointer || kind == type_kind::kArray) type(ast_type_a(store, row));
+        if (kind == type_kind::kPointer || kind == type_kind::kArray) type(ast_type_a(store, row), cast);
         if (kind == type_kind::kFunction) {
             u64 b = ast_type_b(store, row);
             u32 first = static_cast<u32>(b >> 32);
             u32 count = static_cast<u32>(b);
-            runs.push_back({first, count});
-            for (u32 i = 0; i < count; ++i) type(ast_list_get(store, first + i));
-            type(ast_type_a(store, row));
+            runs.push_back({first, count, cast, row});
+            for (u32 i = 0; i < count; ++i) type(ast_list_get(store, first + i), cast);
+            type(ast_type_a(store, row), cast);
         }
     }
 
@@ -427,15 +495,15 @@
             case expr_kind::kBinary: expr(b); expr(c); break;
             case expr_kind::kField: expr(a); break;
             case expr_kind::kIndex: case expr_kind::kRepeat: expr(a); expr(b); break;
-            case expr_kind::kCast: expr(a); type(b); break;
+            case expr_kind::kCast: expr(a); type(b, row); break;
             case expr_kind::kCall: case expr_kind::kSyscall: case expr_kind::kArrayLit:
-                runs.push_back({b, c});
+                runs.push_back({b, c, row, kNoId});
                 for (u32 i = 0; i < c; ++i) expr(ast_list_get(store, b + i));
                 break;
             case expr_kind::kStructLit:
                 // The run covers names and values, hence twice the field count, but only the
                 // second entry of each pair is an expression to follow.
-                runs.push_back({b, 2 * c});
+                runs.push_back({b, 2 * c, row, kNoId});
                 for (u32 i = 0; i < c; ++i) expr(ast_list_get(store, b + 2 * i + 1));
                 break;
             // The elements belong to the run of expression a, so nothing is recorded for the text
@@ -450,21 +518,27 @@
 
 // The list-pool counterpart of check_block_runs, limited to what can be reached from the given
 // roots. The run numbers in its messages count runs in visiting order; they are not row numbers.
+// The rows follow after the colon, where each run is given with its owner, and a clash of a node
+// with itself is marked as such.
 std::string check_list_runs(const AstStore* store, const u32* roots, u64 count) {
     RunCollector rc{store, {}};
     for (u64 i = 0; i < count; ++i) rc.expr(roots[i]);
     std::map<u32, u32> owner;  // pool index -> run number
     for (size_t r = 0; r < rc.runs.size(); ++r) {
-        auto [first, n] = rc.runs[r];
+        const ListRun& run = rc.runs[r];
         Out o;
-        if (static_cast<u64>(first) + n > ast_list_len(store)) {
-            o << "run " << u64{r} << " leaves the pool";
+        if (static_cast<u64>(run.first) + run.count > ast_list_len(store)) {
+            o << "run " << u64{r} << " leaves the pool: " << list_run_text(store, run)
+              << ", pool length " << u64{ast_list_len(store)};
             return o.s;
         }
-        for (u32 i = 0; i < n; ++i) {
-            auto [it, fresh] = owner.emplace(first + i, static_cast<u32>(r));
+        for (u32 i = 0; i < run.count; ++i) {
+            auto [it, fresh] = owner.emplace(run.first + i, static_cast<u32>(r));
             if (!fresh) {
-                o << "pool entry " << u64{first + i} << " shared by runs " << u64{it->second} << " and " << u64{r};
+                const ListRun& earlier = rc.runs[it->second];
+                o << "pool entry " << u64{run.first + i} << " shared by runs " << u64{it->second} << " and "
+                  << u64{r} << ": " << list_run_text(store, earlier) << " and " << list_run_text(store, run);
+                if (same_node(earlier, run)) o << "; the same node reached twice";
                 return o.s;
             }
         }
